A host without a node file, such as one freshly imaged or running from a stateless root, is refused until someone runs the tool with `--set-node`. Let the environment variable `KA720_DEFAULT_NODE`, holding exactly `0` or `1`, supply the node id when the node file is missing and `--set-node` gives no id. The run should say on standard error that it used this id and leave it unstored. Any other value should refuse the run before anything is written, even with `--set-node`. A node file that exists but holds no valid id must still be refused, and an unset variable changes nothing.

The node id comes from one of two places today. `resolve_host_node_id` takes the id given with `--set-node` when it is 0 or 1, and otherwise reads the node file. If the reading's state is anything other than `NodeFileState::valid`, it prints the `no_node_id` refusal and returns nothing, and `run` then ends with `exit_status::refused`, which is 255. A missing file and a file with unusable content therefore get the same answer, although they are different situations.

The missing case is the awkward one. A machine that boots from a fresh or stateless image has no node file, so neither a one-shot run nor the daemon can start until `--set-node` has been used on it. Whoever provisions the host often knows the id already, but has no way to supply it as configuration. For a service, the natural place for it is the environment, because the daemon already takes its watch interval and repair setting from there.

I considered putting `--set-node` in the service's start command instead. That stores the id at every start, so it would overwrite an id that an operator had chosen on the host since. A default should have the lowest precedence, and the command line option has the highest. A new option would also have to be declared with the other options, outside this file, while an environment variable can be handled completely here.

The order of precedence becomes the requested id, then a valid node file, then `KA720_DEFAULT_NODE` if the file is missing. I pass the default into `resolve_host_node_id` as a second argument, so the whole order stays in one function. The branch for a requested id keeps its place at the top, and a valid file still skips the new condition because that condition tests for `NodeFileState::missing`.

I deliberately limit the fallback to a missing file. An invalid reading means that something is in the node file's place: damaged text, something that is not a regular file, or a file that `cat` could not read to its end. In those cases somebody may have stored the other id, and substituting a default would hide that and could put the host on the wrong side of the link. The existing refusal is the better answer there, so it stays as it is for the invalid state.

The default is used but not written to the file. If it were saved, the file would look as if an operator had chosen that id, and a later change of the variable would have no effect. The daemon fits this well: it holds the id it resolved at start and sends that one whenever the node file holds none. It probably mentions the missing file again at each re-apply, which is accurate, and `--set-node` is the way to make the id permanent.

The accepted values should be strict. `parse_host_node_text` exists for the node file and tolerates surrounding blanks and further lines, which suits text written by a shell. For a setting I prefer an exact comparison with "0" and "1", in keeping with the repair setting, which accepts only "yes" or "no". An empty value counts as a wrong value and not as an unset variable, so a half-filled configuration file is noticed.

A wrong value has to be caught early. If it were checked only when the fallback is needed, a typing mistake would stay hidden while the node file exists and would surface on the day the file is gone. I therefore read the variable in `run` before the watch settings, ahead of the call that may store an id. The check applies to `--set-node` runs as well, so such a run stores nothing while the variable is wrong. The comment about refusing the watch settings before anything is written has to cover both settings.

The existing refusal kinds have none for this setting, and adding one would mean changing another file. A small local function prints the line on standard output, where the tool's refusals go, and `run` returns `exit_status::refused`. Using the default is worth one line on standard error, because the id then comes from somewhere other than the usual file. I write it directly with `std::fprintf`, since a structured journal entry would need a message identifier that the catalog does not have. It is not counted as a failure, so it does not affect the exit status.

Take a host with no node file, no `--set-node` and `KA720_DEFAULT_NODE=1`. Under the present lines the reading's state is `missing`, the refusal is printed and the run ends with 255. With the new lines `default_node_from_environment` gives the id 1, the fallback condition holds, the notice names the node file's path, the id and the variable, and `resolve_host_node_id` returns 1. That value then goes to `set_reported_node_id` like any other id. With the variable unset, the optional is empty and the same host is refused exactly as before.

Now take `KA720_DEFAULT_NODE=2` with `--set-node 0`. The present lines ignore the variable and store 0. The new ones print `KA720_DEFAULT_NODE must be 0 or 1, not "2".` and end with 255 before the node file is touched. That is a change for anyone who already has the variable set to such a value, which is unlikely for a name that has had no meaning here until now.

Tests should pin down the precedence and the limits. A missing file with the variable at 0 and at 1 should give that id and leave no node file behind. A file holding 0 with the variable at 1 should give 0, and `--set-node 0` with the variable at 1 should store and use 0. A file with unusable text should still be refused while the variable is valid. The values "2", " 1" and the empty string should each refuse the run, including one with `--set-node`, and leave the node file as it was.

@@ -20,14 +20,59 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 namespace {
 
-// The id given with --set-node (0 or 1) is stored; otherwise the node file's.
+// The node id of a host that has no node file (a fresh or stateless image):
+// "0" or "1". It is used for the run and never stored.
+constexpr const char* default_node_variable = "KA720_DEFAULT_NODE";
+
+// "0" or "1", exactly; nothing for anything else.
+std::optional<int> parse_default_node(std::string_view text)
+{
+    if (text == "0")
+        return 0;
+    if (text == "1")
+        return 1;
+    return std::nullopt;
+}
+
+// The default node id (none when the variable is unset), or the text the
+// variable holds when that is no node id.
+std::variant<std::optional<int>, std::string> default_node_from_environment()
+{
+    const char* text = std::getenv(default_node_variable);
+    if (!text)
+        return std::optional<int>{};
+    if (const std::optional<int> id = parse_default_node(text))
+        return id;
+    return std::string(text);
+}
+
+// On standard output, as the tool's other refusals.
+void print_default_node_refused(const std::string& text)
+{
+    std::printf("%s must be 0 or 1, not \"%s\".\n", default_node_variable, text.c_str());
+}
+
+// On standard error: the id does not come from where it usually does.
+void notice_default_node_used(int id)
+{
+    std::fprintf(stderr, "%s is missing: using node id %d from %s.\n", host_node_path, id,
+                 default_node_variable);
+}
+
+// The id given with --set-node (0 or 1) is stored; otherwise the node file's,
+// or the default when there is no node file. A file that is there but holds no
+// id is refused whatever the default: another id may have been meant.
 // A node id that could not be stored is still used for this run.
-std::optional<int> resolve_host_node_id(int requested)
+std::optional<int> resolve_host_node_id(int requested, std::optional<int> default_id)
 {
     if (requested == 0 || requested == 1) {
         if (node_path_is_not_a_file()) {
@@ -40,6 +85,10 @@
     const NodeFileReading node_file = read_host_node_file(NodeTextSource::shell);
     if (node_file.fault)
         report_command_fault(*node_file.fault);
+    if (node_file.state == NodeFileState::missing && default_id) {
+        notice_default_node_used(*default_id);
+        return default_id;
+    }
     if (node_file.state != NodeFileState::valid) {
         print_refusal({RefusalKind::no_node_id});
         return std::nullopt;
@@ -62,7 +111,14 @@
     }
     if (const std::optional<SignalFault> fault = handle_stop_signals())
         report_signal_setup(fault->signal, fault->error);
-    // The daemon's watch settings are refused before anything is written.
+    // Wrong settings are refused before anything is written: the default node
+    // id, even when this run would not need it, then the daemon's watch
+    // settings.
+    const std::variant<std::optional<int>, std::string> default_node = default_node_from_environment();
+    if (const std::string* text = std::get_if<std::string>(&default_node)) {
+        print_default_node_refused(*text);
+        return exit_status::refused;
+    }
     WatchSettings watch;
     if (options.daemon) {
         std::variant<WatchSettings, Refusal> settings = watch_settings_from_environment();
@@ -76,7 +132,8 @@
         print_refusal({RefusalKind::program_missing, *missing});
         return exit_status::refused;
     }
-    const std::optional<int> host_node_id = resolve_host_node_id(options.host_node_id);
+    const std::optional<int> host_node_id =
+        resolve_host_node_id(options.host_node_id, std::get<std::optional<int>>(default_node));
     if (!host_node_id)
         return exit_status::refused;
     set_reported_node_id(host_node_id);
